The test where a save runs out of space and the test where its close fails each spell out the same expectations: old file content, modified mark, starred title. State that shared outcome once, so the two tests cannot drift apart, and keep every check they make today.

Both tests end by checking the same contract. After a failed save over an existing project, `TempDir::ReadFile(path)` must still equal `old`, `window->Modified()` must be true, and the title must be `x.GLM *`. The out-of-space test writes these three checks in a row. The close-failure test has the same three, but its backup and folder checks sit between the first and the other two. Because of that, it is easy to miss that both tests assert one rule, and a later change to that rule could reach only one of them.

I put the three checks into a free function in the anonymous namespace, beside `FilesIn`. It takes the window, the path and the old bytes, so it needs nothing from the fixture, and `DocumentFiles` can stay an alias of `DocumentWindowTest`. The checks of `ui.messages` stay in the tests, because the system's reason differs: `File too large` in one and `Disk quota exceeded` in the other. The backup and folder checks also stay where they are, since they belong only to the close-failure test.

The title is the one expectation that takes a different form. Today it is the literal `x.GLM *`; the function builds it from the last component of `path` and adds ` *`. For a path ending in `/x.GLM` this gives `x.GLM *`, exactly the string compared now. A title of `x.GLM` without the star fails before and after. If the file held truncated bytes instead of `old`, the first check would fail in the same way too.

The checks remain `EXPECT_` macros, so one mismatch does not hide the others. A failure is now reported at a line inside the shared function, but each test calls it once, so the test's name still tells which kind of failed save broke. In the close-failure test the mark and the title are now checked before the backup and the folder. This is harmless, as these checks only read state. No new test is needed, because the two existing ones exercise the function.

@@ -68,6 +68,15 @@
   // a fixed list.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a failed save over an existing file must leave: the old bytes in the file, and the document
+// still modified, which the title shows as " *" after the file's name.
+void ExpectFailedSaveKept(const TAnimationWindow& window, const std::string& path, const std::string& old) {
+  EXPECT_EQ(TempDir::ReadFile(path), old);
+  EXPECT_TRUE(window.Modified());
+  const std::string name = std::filesystem::path(path).filename().string();
+  EXPECT_EQ(window.windowTitle(), QString::fromStdString(name + " *"));
 }
 
 }  // namespace
@@ -395,10 +404,7 @@
   }
   // The message joins the text, "\r", the path and the system's error text for the failed write.
   EXPECT_EQ(ui.messages.back().text, "An error occured during writing to the file.\r" + path + ": File too large");
-  EXPECT_EQ(TempDir::ReadFile(path), old);
-  EXPECT_TRUE(window->Modified());
-  // A failed save keeps the " *" on the title, since the document is still modified.
-  EXPECT_EQ(window->windowTitle(), QString("x.GLM *"));
+  ExpectFailedSaveKept(*window, path, old);
 }
 
 // An error that only close reports (a full quota, a network file system)
@@ -427,12 +433,10 @@
   }
   ASSERT_FALSE(ui.messages.empty());
   EXPECT_EQ(ui.messages.back().text, "An error occured during writing to the file.\r" + path + ": Disk quota exceeded");
-  EXPECT_EQ(TempDir::ReadFile(path), old);
+  ExpectFailedSaveKept(*window, path, old);
   EXPECT_EQ(TempDir::ReadFile(backup), older);
   // Only the two earlier files remain; the failing save leaves nothing else in the folder.
   EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"Backup_of_x.GLM", "x.GLM"}));
-  EXPECT_TRUE(window->Modified());
-  EXPECT_EQ(window->windowTitle(), QString("x.GLM *"));
 }
 
 TEST_F(DocumentFiles, WithBackupsOffSavesOverTheFileMakeNoBackup) {
